In the settings dialog, a number such as a deadzone radius can only be changed with the minus and plus buttons. Each click moves it by one step, so crossing a wide range takes a great many clicks, and turning the mouse wheel over the dialog does nothing.

Let the wheel change a number while the pointer is over its minus, number and plus area: up raises it, down lowers it, and holding Shift makes each notch count as ten steps. The number must stay within its row's range, and a number whose buttons are dimmed must not move.

The dialog is opened through `_make_modal` with the type word, the state and a draw callback, and nothing else. `_make_modal` also accepts a click callback and a scroll callback, both empty by default. Without a scroll callback, `modal_handle_scroll` answers false, so a wheel turn over the settings dialog has no effect. The only way to move a number is through the two `ButtonWidget`s that carry `setting_dec` and `setting_inc`.

Those two actions carry the row's own `step`, so a click is worth exactly one step. For a record with `step` 1, `min` 0 and `max` 127, going from one end to the other takes 127 clicks. That is tedious for a setting people tune by trying values. A wheel over the number is the usual gesture for this kind of control, and the dialog framework already has a place to plug it in.

I consider raising `step` in the row records first, since that would need no new input path. It would make the buttons coarse and cost the fine adjustment, and the record is also what other code sees of a row. Extra buttons for big steps are another option, but the third column already holds minus, number and plus. The wheel leaves the records, the layout and the meaning of a click alone.

The harder question is how the wheel finds out what it is pointing at. The widgets of the last frame are kept in the panel, but they are buttons with actions, and the number itself is plain text drawn between them. Searching the widgets would miss the number, which is where people will point. So I recompute the rows from the same `setting_layout` and `setting_row_rects` that the drawing uses, and test one rectangle that runs from the left edge of `minus` to the right edge of `plus`.

The coordinates must match the picture on screen. `_modal_local_from_gui` turns the GUI point into design pixels of the last drawn frame, and `modal_design_size` gives the design size of that frame. Feeding that size to `setting_layout` yields the row positions that were drawn, whatever the window scale is. Before the first draw neither has an answer, so the callback returns false and nothing can be hit by accident.

The rules for whether a number may move currently sit inside the draw loop. It looks up the enabled functions, treats a missing entry, an index past the end or an empty function as enabled, and then combines the result with the row's switch into `step_enabled`. If I copied that into a wheel handler, the two copies could drift apart, and the wheel might move a number whose buttons are dimmed. I therefore move the enabled check into `row_enabled` and the combo's readings into `combo_state`, and both the drawing and the wheel call them.

For the same reason, one helper builds the step action. The buttons pass it the row's `step` and get the payload they send today: the value key, the step, the minimum and the maximum, in that order. The wheel passes a larger step when several notches arrive together or Shift is held. Going through `_handle_modal_widget_action` keeps the store written in one place, instead of adding a second route from this dialog straight into the settings.

One wheel event can report several notches in `ev.wheel.y`. I multiply the step by that count and send a single action, because writing a setting rewrites the whole file, and a fast turn should not cause one write per notch. SDL also reports the opposite sign when the direction is `SDL_MOUSEWHEEL_FLIPPED`, so I turn that back; otherwise up would lower the number for those users. A purely horizontal turn has a `y` of 0 and is left unhandled.

The end of the range needs care. The payload carries the limits, and the dispatcher probably clamps to them, but I do not want to rest the larger steps on that alone. I limit the step to the distance left in the direction of the turn. When no distance is left, no action is sent, so spinning the wheel at the limit does not keep rewriting the settings file. The turn still counts as handled, because the pointer is over a number that is live.

Take a combo whose switch is on, with a stored value of 8 and the record above. Today one notch up over the number returns false and the value stays 8. With the scroll callback, the wanted step is 1, the room is 119, and `setting_inc` goes out with step 1, which should give 9. With Shift held, the wanted step is 10, still within the room, and the value should become 18.

Now take a stored value of 124 with Shift held and one notch up. The wanted step is 10 but the room is 3, so the action carries 3 and the number should land on 127. Another notch finds a room of 0, sends nothing and still returns true. Downwards, a value of 2 with three notches wants 3, has a room of 2, and ends at 0. A stored value above `max` has negative room upwards, so it cannot be pushed further out.

When the switch is off or the row is disabled, the callback returns false, which is the answer a wheel turn over this dialog gets now. The same holds for toggle rows, for the label column and for the empty space around the rows. The only difference for the input routing is therefore that a turn over a live number is reported as consumed. I pass an empty click callback ahead of the scroll callback, so clicks are routed as before.

The callback captures `ui` by reference, as the draw callback beside it does, so it adds no new lifetime concern. It runs between frames, on the same thread as the drawing according to the framework's own rules, and it reads the switch and the value from the settings at that moment. If a row's condition has changed since the last frame, the wheel follows the current condition. The comments that say only the draw pass uses the enabled functions need correcting, because the wheel relies on their order and stored type too.

A test should open the "deadzones" dialog, draw one frame, and send wheel events at a point converted with `_modal_abs_rect`. It should pin one step up and one down, three notches in one event, the flipped direction, the stop at both limits, and the false answer with the switch off or the pointer on the label. The Shift case can be driven with `SDL_SetModState`. It is also worth checking that the buttons' payloads are the same as before, since they now come from the shared helper.

@@ -1,8 +1,10 @@
-// The settings dialog: presets, opener, layout, per-frame drawing.
+// The settings dialog: presets, opener, layout, per-frame drawing, wheel steps.
 
 #include "ui/dialogs/setting_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "app/constants.h"
@@ -19,6 +21,9 @@
 constexpr Rgb STEP_NORMAL{90, 90, 90}, STEP_HOVER{125, 125, 125}, STEP_TEXT{210, 224, 240},
     STEP_DISABLED{55, 55, 55};
 constexpr Rgb OK_NORMAL{70, 110, 180}, OK_HOVER{100, 140, 210};
+
+// How many steps one wheel notch is worth while Shift is held; without Shift it is one step.
+constexpr int WHEEL_COARSE_STEPS = 10;
 
 // Where the enabled functions of the rows live in the dialog state (JSON cannot hold them).
 constexpr const char* ENABLED_FNS = "enabled_fns";
@@ -72,6 +77,80 @@
   // The text is centred vertically in a band one button high. A 14-pixel surface sits (20-14)/2 =
   // 3 below y_row.
   blit_at(s.get(), panel, x0, y_row + (SETTING_BTN_H - s->h) / 2);
+}
+
+// The row records of the dialog. Anything but a list reads as no rows.
+Json rows_of(const ModalState& m) {
+  Json rows = m.get("rows", Json::array());
+  return rows.is_array() ? rows : Json::array();
+}
+
+// Asks whether row i is enabled now. If the entry is missing or holds another type, if i is past
+// its end, or if the function is empty, the row is enabled.
+bool row_enabled(const ModalState& m, std::size_t i) {
+  auto it = m.objects.find(ENABLED_FNS);
+  if (it == m.objects.end()) return true;
+  const EnabledFns* fns = std::any_cast<EnabledFns>(&it->second);
+  return !fns || i >= fns->size() || !(*fns)[i] || (*fns)[i]();
+}
+
+// What a combo row holds at the moment. The drawing and the wheel both read it, so the wheel moves
+// a number only while its steppers work.
+struct ComboState {
+  std::string tkey, vkey;
+  bool on = false, step_enabled = false;
+  std::int64_t value = 0;
+  int step = 0, min = 0, max = 0;
+};
+ComboState combo_state(UiContext& ui, const Json& row, bool enabled) {
+  ComboState c;
+  // When toggle_key or value_key is empty, the row's plain key is used instead.
+  c.tkey = key_or_fallback(row, "toggle_key");
+  c.vkey = key_or_fallback(row, "value_key");
+  c.on = ui._settings.get_bool(c.tkey);
+  // The number can be stepped only while the switch is on and the row is enabled.
+  c.step_enabled = c.on && enabled;
+  c.value = ui._settings.get_int(c.vkey);
+  c.step = int_of(row, "step");
+  c.min = int_of(row, "min");
+  c.max = int_of(row, "max");
+  return c;
+}
+
+// The step action carries key, step, min and max. A field missing from the record is sent as 0.
+WidgetAction step_action(const ComboState& c, bool up, int step) {
+  return WidgetAction{up ? "setting_inc" : "setting_dec", Json::array({c.vkey, step, c.min, c.max})};
+}
+
+// A wheel turn over a combo's minus, number or plus steps the number. Answers true when that number
+// can be stepped, also when it is already at the end of its range.
+bool scroll_setting_modal(UiContext& ui, ModalState& m, const SDL_Event& ev, int mx_g, int my_g) {
+  // A flipped wheel reports the opposite sign.
+  const int notches = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
+  // Both come from the last drawn frame and are absent before the first one.
+  const auto at = _modal_local_from_gui(m, mx_g, my_g);
+  const auto size = modal_design_size(m);
+  if (notches == 0 || !at || !size) return false;
+
+  const SettingLayout l = setting_layout(size->first, size->second);
+  const Json rows = rows_of(m);
+  int y = l.first_row_y;
+  for (std::size_t i = 0; i < rows.size(); ++i, y += SETTING_ROW_H) {
+    const SettingRowRects r = setting_row_rects(l, y);
+    const SDL_Rect field{r.minus.x, y, r.plus.x + r.plus.w - r.minus.x, SETTING_BTN_H};
+    if (text_of(rows[i], "kind") != "combo" || !rect_contains(field, at->first, at->second)) continue;
+    const ComboState c = combo_state(ui, rows[i], row_enabled(m, i));
+    if (!c.step_enabled) return false;
+    const bool up = notches > 0;
+    const int factor = (SDL_GetModState() & KMOD_SHIFT) ? WHEEL_COARSE_STEPS : 1;
+    const std::int64_t wanted = std::int64_t{c.step} * std::abs(notches) * factor;
+    // The step ends at the limit, and a number already there is not written again.
+    const std::int64_t room = up ? c.max - c.value : c.value - c.min;
+    const int step = static_cast<int>(std::min(wanted, room));
+    if (step > 0) _handle_modal_widget_action(ui, m, step_action(c, up, step));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,23 +247,23 @@
   EnabledFns fns;
   for (const auto& row : it->second.rows) {
     rows.push_back(setting_row_json(row));
-    // fns stays index-aligned with rows, empty functions included, so the draw pass can pair each
+    // fns stays index-aligned with rows, empty functions included, so row_enabled can pair each
     // function with its row by position.
     fns.push_back(row.enabled_fn);
   }
   Json state{{"kind", kind}, {"title", it->second.title}, {"rows", rows}};
-  auto modal = _make_modal("setting", state, [&ui](ModalState& m) { _draw_setting_modal(ui, m); });
-  // The functions are kept as std::any, so the draw pass must cast back to exactly EnabledFns.
+  auto modal = _make_modal(
+      "setting", state, [&ui](ModalState& m) { _draw_setting_modal(ui, m); }, {},
+      [&ui](ModalState& m, const SDL_Event& ev, int mx_g, int my_g) {
+        return scroll_setting_modal(ui, m, ev, mx_g, my_g);
+      });
+  // The functions are kept as std::any, so row_enabled must cast back to exactly EnabledFns.
   modal->state->objects[ENABLED_FNS] = std::move(fns);
   ui._open_modal(modal);
 }
 
 void _draw_setting_modal(UiContext& ui, ModalState& m) {
-  Json rows = m.get("rows", Json::array());
-  if (!rows.is_array()) rows = Json::array();
-  const EnabledFns* fns = nullptr;
-  // If the entry is missing or holds another type, fns stays null and every row is drawn enabled.
-  if (auto it = m.objects.find(ENABLED_FNS); it != m.objects.end()) fns = std::any_cast<EnabledFns>(&it->second);
+  const Json rows = rows_of(m);
 
   const int natural_h = setting_natural_height(rows.size());
   const Json title_v = m.get("title", "Settings");
@@ -195,30 +274,19 @@
   int y = l.first_row_y;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& row = rows[i];
-    bool enabled = true;
-    // An index past the end of fns, or an empty function, also means the row is enabled.
-    if (fns && i < fns->size() && (*fns)[i]) enabled = (*fns)[i]();
+    const bool enabled = row_enabled(m, i);
     draw_text(ui, f.panel, text_of(row, "label"), enabled ? TEXT_ON : TEXT_OFF, l.col1_x, y);
     const SettingRowRects r = setting_row_rects(l, y);
 
     if (text_of(row, "kind") == "combo") {
-      // When toggle_key or value_key is empty, the row's plain key is used instead.
-      const std::string tkey = key_or_fallback(row, "toggle_key");
-      const std::string vkey = key_or_fallback(row, "value_key");
-      const bool on = ui._settings.get_bool(tkey);
-      f.ui->emplace<ToggleButtonWidget>(r.toggle, on, enabled, WidgetAction{"setting_toggle", tkey});
-      // The steppers work only while the switch is on and the row is enabled. Otherwise the number
-      // is drawn dimmed.
-      const bool step_enabled = on && enabled;
-      // The step action carries key, step, min and max. A field missing from the record is sent as
-      // 0.
-      const Json step_args = Json::array({vkey, int_of(row, "step"), int_of(row, "min"), int_of(row, "max")});
+      const ComboState c = combo_state(ui, row, enabled);
+      f.ui->emplace<ToggleButtonWidget>(r.toggle, c.on, enabled, WidgetAction{"setting_toggle", c.tkey});
+      // While the number cannot be stepped, it is drawn dimmed like its steppers.
       f.ui->emplace<ButtonWidget>(r.minus, "\u2212", STEP_NORMAL, STEP_HOVER, STEP_TEXT, STEP_DISABLED,
-                                  step_enabled, WidgetAction{"setting_dec", step_args});
-      f.ui->emplace<ButtonWidget>(r.plus, "+", STEP_NORMAL, STEP_HOVER, STEP_TEXT, STEP_DISABLED, step_enabled,
-                                  WidgetAction{"setting_inc", step_args});
-      draw_text(ui, f.panel, std::to_string(ui._settings.get_int(vkey)), step_enabled ? TEXT_ON : TEXT_OFF,
-                r.val_cx, y, true);
+                                  c.step_enabled, step_action(c, false, c.step));
+      f.ui->emplace<ButtonWidget>(r.plus, "+", STEP_NORMAL, STEP_HOVER, STEP_TEXT, STEP_DISABLED,
+                                  c.step_enabled, step_action(c, true, c.step));
+      draw_text(ui, f.panel, std::to_string(c.value), c.step_enabled ? TEXT_ON : TEXT_OFF, r.val_cx, y, true);
     } else {
       const std::string key = text_of(row, "key");
       const bool invert = row.value("invert", false);
